The template generator can only build. Someone with an output folder from an earlier build has no way to ask whether its files still match the schema in the source, short of building them all again.

Let the generator take `--check <output folder>`. It should leave the folder as it is and report on stderr each template file that is missing, is an SQLite file that does not open or lacks a table, column or view of the program, or is a table script that differs from the current one. Exit with 0 when all pass and 1 otherwise. `--check` without a folder gets the usage text. Plain building stays as it is.

`TemplateGeneratorMain` knows one form of call today. It demands `argc == 2`, takes `argv[1]` as the output folder and goes on to `mkpath`. Nothing in that path asks about files that are already there, so the only answer to "are these templates current?" is to build them again.

That matters because the templates are derived files. When the catalogue gains a column or the registry gains a view, a folder from an earlier build silently becomes stale. A stale file looks like a good one from the outside: it has the right name, it opens, and it holds most of the tables.

The question splits by kind of file. The three `.ddb` files are SQLite databases, and the schema code already offers `MissingProgramTables`, which lists the tables, columns and views a database lacks, together with `MissingProgramTablesText`, which shortens that list for a message. The fourth, `kScript`, is plain text that `TableScriptText` produces, so it can be compared exactly.

I considered building fresh copies in a temporary place and comparing bytes. For the script that amounts to the same thing and is cheap. For SQLite files it would tie the result to the engine's file layout, and a different SQLite version could report a difference where the schema is identical. Asking what the program needs and what the file lacks gives an answer that someone can act on.

This choice has a limit, which I put in the comment on `checkSqliteTemplate`. `MissingProgramTables` goes by names, so text sizes, indexes and seed rows are not compared. An `Invent.ddb` whose description column has the wrong size would pass. The task asks about missing tables, columns and views, so I accept that and say it plainly in the code.

A check must not alter what it looks at. The connection documents that `Mode=Read` in the connection string opens an SQLite file read-only, so I use that. The build composes its string inline, including the doubling of quotes in the path, and a second copy of that rule would be easy to get wrong. I therefore move the composition into `sqliteConnectionString`, with an optional piece of text for further settings.

For the build the string stays the same character for character. With the path `/x/O'Neil/Qinvent.ddb.part` the present code ends the string in `Data Source= '/x/O''Neil/Qinvent.ddb.part'`, and the helper with empty `options` gives the same text after the same `Persist Security Info=False;`. The check passes `Mode=Read;`, which lands between those two parts. It is written without quotes, as the `Persist Security Info` value already is.

`checkSqliteTemplate` has two ways to fail. If the open or the query fails, the error carries the path and `ConnectionErrorsText`, in the same form the build uses, and it is read before `close` for the same reason. If both succeed but the list is not empty, the message names what is lacking. For a file made before a column `invoice.total` existed, the output would be the path followed by `: lacks column invoice.total`. An empty file is refused by the connection itself, so it falls under the first case.

For the script a bare "differs" would leave the reader searching. I split both texts at line breaks and walk them together to the first line that does not match. If the file's second line is `b` where the current script has `c`, the message says `line 2`. If the file has only lost its final line break, the split gives one element fewer, the walk stops at the end of the shorter list, and the difference is still found. The file is opened without text translation, so what is compared is the bytes on disk.

A missing file is tested before either check. The connection would refuse a missing database anyway, but in its own words, whereas a missing script would come out in Qt's. Testing `isFile` first gives all four names the same message, built with `SystemReason(ENOENT)`. It also catches a folder that happens to carry a template's name.

`checkTemplateFiles` goes through all the names and remembers a failure in `status` instead of returning at the first one. The files do not depend on each other, and after a schema change several are probably stale together, so one run should report them all. Success prints nothing and returns 0, which suits a build script that looks only at the exit status.

For the arguments, `check` is true when the first one is exactly `--check`, and the expected `argc` is then 3 instead of 2. Today `--check out` has `argc` 3, so it prints the usage and returns 2; afterwards it examines `out`. Today `--check` alone has `argc` 2 and counts as a folder name, so it would go on to create a folder called `--check`. For someone who forgot the folder that is a nasty surprise, so it now gets the usage text and 2. A folder that really has that name can still be given as `./--check`.

The folder is always the last argument, so `argv[argc - 1]` serves both forms. With one argument that is still `argv[1]`, so `out` alone builds into `out` as before, and the `mkpath` message that prints `argv[1]` stays right, because a check returns before reaching it. Returning there also means that a check on a folder that does not exist creates nothing and reports each file as missing.

Tests should build the four files into a temporary folder, run the check, and expect 0 with the file contents unchanged. Then they should take one variation at a time and expect 1: delete a file, change a line of the script, and drop a view from one `.ddb`. A folder with a quote in its name is worth including, as both modes now rely on the same helper. Finally, `--check` alone should give 2 and leave no folder behind. Any caller has to install the schema information first, as the build step already must.

@@ -1,7 +1,9 @@
 /*
  * Makes the template files at build time and hands them out at start. The generator builds each
  * file from the schema and the seed rows under a temporary name, then renames it. At start nothing
- * is built: the embedded copies are written out where a file is missing.
+ * is built: the embedded copies are written out where a file is missing. With --check the
+ * generator builds nothing either: it tells which files of an output folder no longer fit the
+ * schema.
  */
 #include "templatefiles.h"
 
@@ -20,10 +22,19 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString kScript = QStringLiteral("InvSQL.psw");
+
+// The connection string for the SQLite file at path; options are further settings, each ending
+// in ";". A quote in the path is doubled to stay inside the quoted value: O'Neil becomes O''Neil.
+QString sqliteConnectionString(const QString& path, const QString& options = QString())
+{
+    QString file = QDir::toNativeSeparators(path);
+    return "Provider= 'SQLite';Persist Security Info=False;" + options + "Data Source= '" + file.replace("'", "''") + "'";
+}
 
 bool buildSqliteTemplate(const QString& path, TableVariant variant, QString* error)
 {
@@ -34,10 +45,8 @@
     bool ok = false;
     {
         Connection conn;
-        QString file = QDir::toNativeSeparators(path);
-        // A quote in the path is doubled to stay inside the quoted value: O'Neil becomes O''Neil.
         // The first step that fails skips the rest.
-        ok = conn.open("Provider= 'SQLite';Persist Security Info=False;Data Source= '" + file.replace("'", "''") + "'", 5)
+        ok = conn.open(sqliteConnectionString(path), 5)
             && CreateDatabaseObjects(conn, variant) && SeedLookupTables(conn) && conn.execute("VACUUM");
         // Read before close, while the connection still holds its errors.
         if (!ok)
@@ -50,6 +59,23 @@
     return ok;
 }
 
+// Whether the file at path opens and holds every table, column and view of the program. They are
+// taken by name: sizes, indexes and rows are not compared.
+bool checkSqliteTemplate(const QString& path, QString* error)
+{
+    Connection conn;
+    QStringList missing;
+    // Read-only, so that the check leaves the file as it is.
+    const bool read = conn.open(sqliteConnectionString(path, "Mode=Read;"), 5) && MissingProgramTables(conn, &missing);
+    // Read before close, as in the build.
+    if (!read)
+        *error = path + ":\n" + ConnectionErrorsText(&conn);
+    else if (!missing.isEmpty())
+        *error = path + ": lacks " + MissingProgramTablesText(missing);
+    conn.close();
+    return read && missing.isEmpty();
+}
+
 // Writes bytes to a new file; fails when the file exists. Written whole beside it first, so
 // that an interrupted start leaves no half file that later starts would take for whole.
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -61,6 +87,46 @@
         return false;
     }
     return ReplaceFileWith(path, bytes, error);
+}
+
+// Whether the file at path is the table script as the schema gives it now; *error names the
+// first line that is not.
+bool checkScriptTemplate(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> found = file.readAll().split('\n'), wanted = TableScriptText().toUtf8().split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    if (line == found.size() && line == wanted.size())
+        return true;
+    *error = path + ": differs from the current table script at line " + QString::number(line + 1);
+    return false;
+}
+
+// Checks the template files in folder and gives the exit status. Every file that fails is told,
+// not the first alone.
+int checkTemplateFiles(const QDir& folder)
+{
+    int status = 0;
+    for (const QString& name : TemplateFileNames()) {
+        const QString path = folder.filePath(name);
+        QString error;
+        bool ok = false;
+        if (!QFileInfo(path).isFile())
+            error = path + ": " + SystemReason(ENOENT);
+        else
+            ok = name == kScript ? checkScriptTemplate(path, &error) : checkSqliteTemplate(path, &error);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -109,11 +175,15 @@
 int TemplateGeneratorMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // Before the folder is made: a check makes nothing.
+    if (check)
+        return checkTemplateFiles(out);
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
